The concurrency test for generated identifiers proves less than it seems to. Its threads begin work as they are created, so they may hardly overlap, and it takes the counter part from the text without checking the identifier's shape. No thread in it calls getUniqueCounter, although that call shares its counter with GenerateID. We want the threads to begin their calls together, each identifier made there to be checked for shape and counter value, and concurrent use of both calls to be covered. Otherwise a lost or repeated counter value could go unnoticed.

The present thread test, IdentifiersFromManyThreadsAreDistinct, starts 4 threads that each call GenerateID 500 times and store the results in a list of their own. After the joins it puts whole identifiers into one set and their counter parts into another, and it expects 2000 entries in each. That is the right basic idea, because distinct counters show that no increment is lost. The weakness lies in how the calls are produced and in how little is asked of each result.

The first problem is the overlap. Each thread starts its 500 calls as soon as emplace_back has created it, while the main thread is still creating the others. 500 short calls may take no longer than starting a thread, so thread 0 can be finished before thread 3 exists. In such a run the calls are practically sequential, and even a counter that is read and written back in two separate steps would give 2000 different values.

The second problem is the way the counter part is found. The loop takes id.substr(id.rfind('-') + 1), which accepts any text. For "abc-170-7" it yields "7", although the random part has 3 characters instead of 15. For a text without a dash, such as "abc7", rfind returns npos, npos + 1 wraps to 0, and the whole text is counted as a counter. Both would enter the set as valid, distinct values.

The third problem is coverage. Unique.h says that getUniqueCounter returns the next value of the shared counter and never a value that GenerateID uses too. In the thread test only GenerateID runs, so nothing there shows that this promise holds when both calls compete for kUniqueCounter. A mistake in how getUniqueCounter advances the counter could stay hidden as long as its calls come one after another.

For the overlap I want a start flag. A helper, runInThreads, creates all the threads first, and each of them waits in a loop on an std::atomic<bool> until the main thread sets it. Only then does each thread run the work it was given. This doesn't force any particular interleaving, and a thread may still be scheduled late, but no call can happen before the last thread has been created. That removes the staggered start that the present loop has.

Raising the number of calls in each thread would be the simpler alternative, because longer runs overlap more. It would make the test slower and still leave the start staggered, so the overlap would depend on the machine. A mutex with a condition variable would also hold the threads back, but it needs more code for a wait that lasts only while 4 threads are created. Calling std::this_thread::yield inside the loop keeps that short wait from occupying a core that another thread needs.

The helper is a template that takes the work as a callable with the thread number as its argument. Two tests need the same start and join sequence, so keeping it in one place is worth the extra function. The work is passed by reference and is shared by all the threads. This is safe because runInThreads joins every thread before it returns, so neither the flag nor the callable goes out of scope while it is in use. The constants kThreads and kPerThread move beside it, with their values 4 and 500 unchanged.

For the shape I use parseId, which is already there for exactly this purpose. It requires a random part of 15 alphabet characters and decimal text for the seconds and the counter. With it, "abc-170-7" fails the assertion and is printed, whereas today it adds "7" to the set. "abc7" fails as well, since parseId needs two dashes. I use ASSERT_TRUE rather than EXPECT_TRUE because the next step passes the counter text to std::stoull, which throws on text without a number.

Once the counter is known to be decimal, its value can be judged too. Within one thread the calls are made in order, so each identifier must carry a larger counter than the one before it. If a thread received 7 and then 3, both would be distinct and the present test would pass. Under the new loop, previous is 7 when the value 3 arrives, and EXPECT_GT fails. The variable previous starts at 0 for each list, because the order between different threads is not defined.

There is also an upper bound to pin down. If kUniqueCounter starts at 1 and GenerateID takes one value for each call, 2000 calls should use the values 1 to 2000. A value of 2001 would mean that a number was skipped, and today that goes unnoticed because the set only needs 2000 distinct entries. The new EXPECT_LE rejects 2001. Together with the existing size check and the values being above 0, this leaves no room for gaps.

That bound makes the test depend on the start value, which it doesn't do today. The counters are static and shared by all the tests in the process, so whatever ran earlier would otherwise decide the numbers. The test therefore stores 1 before any thread is started. This follows the rule in the comment at the top of the file, which says that tests expecting exact values store a start value first. That comment also deserves a sentence about the new helper.

The shared counter gets a test of its own, since mixing both calls into the existing test would break its upper bound. Every thread makes 500 identifiers and 500 plain counter values, so 4000 values are handed out. Threads 0 and 2 call GenerateID first in each round, while threads 1 and 3 call getUniqueCounter first, so both calls can meet from the first round on. Each kind of result goes into a separate list for each thread, which means that no lock is needed.

After the threads are joined, all 4000 values go through one set, and each insert must report a new entry. If GenerateID used 2 in one thread and getUniqueCounter returned "2" in another, the second insert would fail, and the message would name the call whose value was already present. I don't check a range here, because Unique.h promises distinct values for this mix and doesn't say how far one getUniqueCounter call moves the counter. The plain values are also checked to be decimal text.

These checks should hold with the program as it is, because they follow from the header's contract and from a counter that is an std::atomic<uint64_t>. Whether getUniqueCounter advances that counter in a way that is safe under contention is probably so, and the new test is there to confirm it. The only new include is <atomic>, for the start flag. The header already brings it in, but the test now uses it directly and shouldn't depend on that.

@@ -2,10 +2,12 @@
  * Checks generated identifiers, random text and two process-wide counters. parseId takes an
  * identifier apart so that its random, time and counter parts can be judged separately. The
  * counters are static and shared by the tests, so tests that expect exact values store a start
- * value first.
+ * value first. runInThreads lets several threads begin the same work together, for the tests that
+ * look for lost or repeated counter values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -48,6 +50,30 @@
     // The counter part runs to the end of the text, so a third dash lands in it and fails the
     // digit check.
     return random.size() == 15 && isAlphabet(random) && isDecimal(seconds) && isDecimal(counter);
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done.
+template <typename Work>
+void runInThreads(const Work& work) {
+    // Without this flag the first thread could finish its calls before the last one is created,
+    // and the calls would hardly overlap.
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(UniqueTest, IdentifierShapeAndCounter) {
@@ -102,34 +128,69 @@
 }
 
 TEST(UniqueTest, IdentifiersFromManyThreadsAreDistinct) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 500;
+    Unique::kUniqueCounter.store(1); // the upper bound below counts from here
     // One list for each thread, made beforehand, so the threads need no lock and contend only
     // inside GenerateID.
     std::vector<std::vector<std::string>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                made[t].push_back(Unique::GenerateID());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runInThreads([&made](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            made[t].push_back(Unique::GenerateID());
+        }
+    });
     std::set<std::string> all;
     // Whole identifiers could differ by their random part alone, so the counters are collected on
     // their own to show that no increment was lost.
     std::set<std::string> counters;
     for (const auto& list : made) {
+        // One thread makes its calls in order, so its counters rise; between threads there is no
+        // order to expect.
+        unsigned long long previous = 0;
         for (const std::string& id : list) {
+            std::string random, seconds, counter;
+            ASSERT_TRUE(parseId(id, random, seconds, counter)) << id;
             all.insert(id);
-            counters.insert(id.substr(id.rfind('-') + 1));
+            counters.insert(counter);
+            const unsigned long long value = std::stoull(counter);
+            EXPECT_GT(value, previous) << id;
+            // A larger value would mean that a number was skipped.
+            EXPECT_LE(value, static_cast<unsigned long long>(kThreads * kPerThread)) << id;
+            previous = value;
         }
     }
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
     EXPECT_EQ(counters.size(), size_t(kThreads * kPerThread));
+}
+
+TEST(UniqueTest, SharedCounterFromManyThreadsNeverRepeats) {
+    Unique::kUniqueCounter.store(1);
+    std::vector<std::vector<std::string>> ids(kThreads);
+    std::vector<std::vector<std::string>> plain(kThreads);
+    runInThreads([&ids, &plain](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // Half of the threads call in the other order, so both calls can meet from the first
+            // round on.
+            if (t % 2 == 0) {
+                ids[t].push_back(Unique::GenerateID());
+                plain[t].push_back(Unique::getUniqueCounter());
+            } else {
+                plain[t].push_back(Unique::getUniqueCounter());
+                ids[t].push_back(Unique::GenerateID());
+            }
+        }
+    });
+    // One set for both calls, since neither may use a value that the other has handed out.
+    std::set<std::string> values;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& id : ids[t]) {
+            std::string random, seconds, counter;
+            ASSERT_TRUE(parseId(id, random, seconds, counter)) << id;
+            EXPECT_TRUE(values.insert(counter).second) << "GenerateID: " << id;
+        }
+        for (const std::string& value : plain[t]) {
+            EXPECT_TRUE(isDecimal(value)) << value;
+            EXPECT_TRUE(values.insert(value).second) << "getUniqueCounter: " << value;
+        }
+    }
 }
 
 TEST(UniqueTest, MsgCounterCycles) {
